The OLE_COLOR translation tests check only a handful of system colour indices, and their expected colours can coincide, so a translation that reads the wrong scheme entry could still pass. Cover every index in the scheme so that such a mix-up shows. Also check the lowest and highest plain colours and the first value above them, that a refused value leaves the caller's output alone, and that a colour translated on assignment survives a later scheme change. Each case should start from the classic scheme and leave it behind, whatever ran before.

The table test puts the six translation variants side by side, and that layout is worth keeping. Its weakness is in what it compares against. The expected system colours are `face`, `info`, `slot25` and `menu_bar`, all read with `GetSysColor` from the classic scheme. Only those four indices supply an expected colour, and nothing makes the four colours differ from one another.

In fact two of them do not differ. In the classic scheme the button face and the menu bar are both RGB(192, 192, 192), so a variant that answered the menu bar's index with the button face entry would still match. An entry that happens to be black is no better, because `TranslateOleColorOrBlack` also returns 0 for a value it refuses. The scheme's own colours therefore cannot show which entry was read.

The remedy is to give every entry a colour of its own and walk the whole scheme. `screen.h` already provides `SetSysColorEntry` and `kSysColorCount`, so a test can store RGB(index + 1, 0x55, 0xAA) in each of the 31 entries. These colours are distinct, none is black, and none equals the low three bytes of the value that names the index. A refusal therefore cannot look like a translation in any of the fallback variants.

Take 0x8000001E, which is index 30. Under the classic scheme a correct answer is 0x00C0C0C0, and so is the wrong answer taken from index 15. With the distinct colours, index 30 must give 0x00AA551F, while index 15 holds 0x00AA5510, so the mix-up fails. The assignment form has its own rule: up to index 24 it must give the entry, and from 25 to 30 it must return the value it was given. The loop states that boundary explicitly instead of sampling it.

I considered adding more rows to the table instead. Each row spells out six expected results, and a row per index would repeat the same pattern 31 times without making the colours distinct. I also considered running the table itself on the distinct colours, but I prefer to leave its existing expectations on the classic scheme. The table remains the place for values where the variants disagree, and the loop handles the uniform part.

Two kinds of row do belong in the table. The plain range runs from 0x00000000 to 0x00FFFFFF, but the plain row there is an ordinary colour in the middle. Zero is interesting because the black fallback gives the same colour whether the value is accepted or refused, so only the `translates` column tells the two apart. The value 0x01000000 is the first one above the range. The platform form refuses it, so the three fallbacks give 0, 0 and 0x01000000, while both resolving forms pass it through.

The direct call to `OleTranslateColor` at the end of the loop is also only half used. It starts `platform` at `kUnknown`, yet it looks at `platform` only when the call succeeds. For 0x7F123456 the present code confirms the refusal and then ignores the output. `gdi.h` promises that an error leaves `*out` untouched, so `platform` must still hold 0xDEAD. A single comparison that picks the expected value by `accepted` covers both outcomes and keeps the existing check on accepted values.

That changes what the constant means. Its comment says it stands for "refused" in the validity column, but that column is a `bool` and never contains it. I rename it to `kUntouched` and describe it as the value the output starts with. It is local to the test, so no other code depends on the name.

The point of the assignment form is when it translates, and that deserves a case of its own. If the button face is RGB(1, 2, 3) when the value is stored, the stored result must still be RGB(1, 2, 3) after the scheme is reset, even when it goes through `ResolveSystemColorAnyIndex` again. A menu bar value is index 30, so the assignment form keeps it as a name, and a later use must read the current scheme and give RGB(192, 192, 192). This checks how the two forms work together, which a single call to either one cannot show.

The loop overwrites the whole scheme, so cleanup matters more than before. The scheme is shared by the process, and today each test manages it by hand: the table and assignment tests begin with `ResetSysColors`, while the first and last tests do not. I move this into a fixture that resets before and after each case. The manual calls that only did setup or cleanup then become redundant and can go. The reset inside the stored-colour case stays, because there it is the scheme change under test.

Keeping the suite name `OleColour` for the fixture preserves the existing test names, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing cases here have to move to `TEST_F`. For the same reason, no other file linked into the same test binary may declare a plain `TEST` under that name. That is probably true, since the name matches this one subject, but it still has to be checked.

@@ -13,7 +13,14 @@
 namespace ov::gdi {
 namespace {
 
-TEST(OleColour, SystemColourValuesNameTheirIndex) {
+// The scheme is shared by the whole process: each case starts from the classic one and leaves
+// it behind, whatever entries it replaces.
+struct OleColour : testing::Test {
+    void SetUp() override { ResetSysColors(); }
+    void TearDown() override { ResetSysColors(); }
+};
+
+TEST_F(OleColour, SystemColourValuesNameTheirIndex) {
     EXPECT_EQ(OleSystemColor(COLOR_BTNFACE), static_cast<std::int32_t>(0x8000000Fu));
     EXPECT_EQ(OleSystemColor(COLOR_WINDOW), static_cast<std::int32_t>(0x80000005u));
     EXPECT_EQ(OleSystemColor(COLOR_3DLIGHT), static_cast<std::int32_t>(0x80000016u));
@@ -26,9 +33,8 @@
     EXPECT_EQ(GetSysColor(COLOR_MENUBAR), RGB(192, 192, 192));
 }
 
-TEST(OleColour, EachVariantOnTheValuesWhereTheyDiffer) {
-    ResetSysColors();
-    constexpr std::uint32_t kUnknown = 0xDEADu;  // stands for "refused" in the validity column
+TEST_F(OleColour, EachVariantOnTheValuesWhereTheyDiffer) {
+    constexpr std::uint32_t kUntouched = 0xDEADu;  // what the platform form's output starts as
     const std::uint32_t face = GetSysColor(COLOR_BTNFACE), info = GetSysColor(COLOR_INFOBK);
     const std::uint32_t slot25 = GetSysColor(25), menu_bar = GetSysColor(COLOR_MENUBAR);
     struct Case {
@@ -39,7 +45,11 @@
     };
     const Case cases[] = {
         {0x00123456u, 0x123456u, 0x123456u, 0x123456u, true, 0x123456u, 0x123456u},
+        // The two ends of the plain range.
+        {0x00000000u, 0, 0, 0, true, 0, 0},
+        {0x00FFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, true, 0xFFFFFFu, 0xFFFFFFu},
         // Stray high bits: refused by the platform form, passed through by the resolving ones.
+        {0x01000000u, 0, 0, 0x01000000u, false, 0x01000000u, 0x01000000u},
         {0x7F123456u, 0, 0x123456u, 0x7F123456u, false, 0x7F123456u, 0x7F123456u},
         {0x8000000Fu, face, face, face, true, face, face},
         {0x80000018u, info, info, info, true, info, info},
@@ -63,18 +73,18 @@
         EXPECT_EQ(ResolveSystemColorAnyIndex(c.value), c.any_index);
         EXPECT_EQ(static_cast<std::uint32_t>(ResolveSystemColorUpToIndex24(static_cast<std::int32_t>(c.value))),
                   c.up_to_24);
-        // The platform form is OleTranslateColor: where it accepts, all its variants agree.
-        COLORREF platform = kUnknown;
+        // The platform form is OleTranslateColor: where it accepts, all its variants agree;
+        // where it refuses, it leaves the output alone.
+        COLORREF platform = kUntouched;
         const bool accepted = OleTranslateColor(c.value, 0, &platform) == S_OK;
         EXPECT_EQ(accepted, c.translates);
-        if (accepted) EXPECT_EQ(platform, c.or_black);
+        EXPECT_EQ(platform, accepted ? c.or_black : kUntouched);
     }
 }
 
 // The gradient's colour properties store this form: system colours up to index 24 become
 // their current RGB value; index 25 and above, other high-bit values and plain colours are kept.
-TEST(OleColour, AssignmentFormTranslatesUpToIndex24) {
-    ResetSysColors();
+TEST_F(OleColour, AssignmentFormTranslatesUpToIndex24) {
     SetSysColorEntry(COLOR_INFOBK, RGB(1, 2, 3));
     const std::pair<std::uint32_t, std::uint32_t> rows[] = {{0x80000005u, GetSysColor(COLOR_WINDOW)},
                                                             {0x80000018u, RGB(1, 2, 3)},
@@ -84,10 +94,42 @@
     for (auto [written, stored] : rows)
         EXPECT_EQ(ResolveSystemColorUpToIndex24(static_cast<std::int32_t>(written)), static_cast<std::int32_t>(stored))
             << std::hex << written;
-    ResetSysColors();
 }
 
-TEST(OleColour, SystemColoursFollowTheCurrentScheme) {
+// Each entry holds a colour of its own here, none of them black, so a variant that reads the
+// wrong entry or refuses an index of the scheme cannot match by chance.
+TEST_F(OleColour, EveryIndexOfTheSchemeGivesItsOwnEntry) {
+    const auto own_colour = [](int index) { return RGB(index + 1, 0x55, 0xAA); };
+    for (int index = 0; index < kSysColorCount; ++index) SetSysColorEntry(index, own_colour(index));
+    for (int index = 0; index < kSysColorCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const std::int32_t named = OleSystemColor(index);
+        const auto value = static_cast<std::uint32_t>(named);
+        const COLORREF entry = own_colour(index);
+        EXPECT_TRUE(OleColorTranslates(value));
+        EXPECT_EQ(TranslateOleColorOrBlack(value), entry);
+        EXPECT_EQ(TranslateOleColorOrLow24Bits(value), entry);
+        EXPECT_EQ(TranslateOleColorOrRaw(value), entry);
+        EXPECT_EQ(ResolveSystemColorAnyIndex(value), entry);
+        EXPECT_EQ(ResolveSystemColorUpToIndex24(named), index <= 24 ? static_cast<std::int32_t>(entry) : named);
+    }
+}
+
+// The assignment form fixes a colour when it is stored; a value it keeps as a name is still
+// read from the scheme at each use.
+TEST_F(OleColour, AssignedColourOutlivesASchemeChange) {
+    SetSysColorEntry(COLOR_BTNFACE, RGB(1, 2, 3));
+    SetSysColorEntry(COLOR_MENUBAR, RGB(4, 5, 6));
+    const auto face = static_cast<std::uint32_t>(ResolveSystemColorUpToIndex24(OleSystemColor(COLOR_BTNFACE)));
+    const auto menu_bar = static_cast<std::uint32_t>(ResolveSystemColorUpToIndex24(OleSystemColor(COLOR_MENUBAR)));
+    EXPECT_EQ(ResolveSystemColorAnyIndex(menu_bar), RGB(4, 5, 6));
+    ResetSysColors();
+    EXPECT_EQ(ResolveSystemColorAnyIndex(face), RGB(1, 2, 3));
+    EXPECT_EQ(ResolveSystemColorAnyIndex(0x8000000Fu), RGB(192, 192, 192));
+    EXPECT_EQ(ResolveSystemColorAnyIndex(menu_bar), RGB(192, 192, 192));
+}
+
+TEST_F(OleColour, SystemColoursFollowTheCurrentScheme) {
     SetSysColorEntry(COLOR_BTNFACE, RGB(1, 2, 3));
     EXPECT_EQ(TranslateOleColorOrBlack(0x8000000Fu), RGB(1, 2, 3));
     EXPECT_EQ(ResolveSystemColorAnyIndex(0x8000000Fu), RGB(1, 2, 3));
